The random SoftSet test only ever calls `add` while it runs, and compacts the shared pool once, after the last step. Nothing in it merges one set into another with `appand`, and nothing is added once the pool has been compacted. Both paths move nodes that all sets of the family share, so a mistake there could go unnoticed. Please add random runs that mix adds with merges between sets of the family, including a set merged with itself, and with compactions in mid-run. They should be checked against the same models. The existing adds-only runs should keep their current sequences.

Each step of `run_random` picks a set, a key and a mapped value, calls `add`, and updates the model by hand. A new key gets an `Entry` with `next_slot`, and a present key only moves the top. `clean` is called once, after the loop, and only comparisons follow it. So the test never asks whether a compacted pool can grow again, and it never runs `appand`, the one operation in which a set reads from the pool it is writing to.

Those two paths deserve random coverage because they share the riskiest work. `appand` reserves room for the whole source first and then adds item by item, so it depends on nodes staying in place while it reads them. `clean` swaps the node buffer for a smaller one and empties the free list, and the next `add` must then grow from a completely full pool. A few fixed cases would test single transitions, whereas mixing the operations reaches combinations that nobody would think to write down.

To predict a union, the model needs the source's keys in insertion order, because `appand` walks the insertion chain and new slots are handed out along that walk. Today `orders` holds slots, which do not say which key comes next. I therefore store keys there instead, and `expect_same` turns each key into its slot through `model.at (order[i]).mSlot`. The check is just as strict. For adds of 7, 9 and 7 to an empty family, the present `orders` entry is 0, 1. The new one is 7, 9, which resolves to the same slots 0 and 1.

The bookkeeping for one add moves into a small lambda, `follow_add`, since a union is a series of adds as far as the model is concerned. It uses `try_emplace`, so a present key keeps its slot and value and a new one takes `next_slot`. It returns the slot that should now be the top. The loop starts from the top the set had before the step, which gives the right expectation for two quiet cases. A compaction must not move the top, and neither must a union with an empty set.

Here is a concrete union. Suppose the target holds key 7 in slot 0 with value 500, and the source holds 7 in slot 1 with value 900 and 9 in slot 2 with value 100. After the union the target must still have 7 in slot 0 with 500. It must gain 9 in slot 3 with 100, and its top must be 3. The source must be exactly as before, with slots 1 and 2 in that order. The present loop cannot produce this state by merging, while the new one produces it and compares both sets.

Slot prediction has one trap. When `reserve` lacks room, it puts the added slots in front of whatever free slots remain. Take a pool of 256 with 250 slots used, and a union with a source of 10 items, of which 4 are new to the target. The pool gains 4 slots, and the new keys take 256 to 259 while 250 to 255 stay free. That breaks the `next_slot` count, and the closing `clean` could then not close the gap either, because it only drops the free slots above the highest used one.

I could model the free list in full, but that would copy the allocator's logic into a test about sets, and the final compaction would still be unable to close such a gap. Instead, the test compacts before a union that the free slots cannot hold. In the example the pool shrinks to 250 and the reservation makes it 260, so the 4 new keys take slots 250 to 253. This also makes the union grow a full pool, which is exactly the case after compaction that is untested today. The comment above `next_slot` has to state this condition, since its present reason no longer suffices on its own.

Merging a set with itself needs no special branch. All its keys are present, so `follow_add` appends nothing to `orders[from]` while the loop walks it, and the top ends at the last inserted key. The set itself may still reserve room, which the size formula in the unchanged lines covers, because it reads the pool size afresh. A mid-run compaction gets one direct check of its own: the pool must hold exactly `next_slot` slots afterwards.

The new behaviour sits behind a `bulk` parameter that defaults to false, and the extra random number is drawn only when it is set. The existing calls therefore compile as they are and draw the same keys and values for their seeds. With `bulk`, one action in twenty is a union and one in twenty a compaction, so adds still dominate and keep supplying fresh keys. A higher rate of unions would soon make all four sets alike.

Two runs with different seeds should suffice. With 50 keys, unions mostly meet keys that the target already has, which pins down that the first slot and value survive. With 1000 keys, unions also bring many new keys, so the pool must grow repeatedly from compacted sizes. I keep the step counts at 400 and 1000 because `expect_same` walks a whole set each time and unions make the sets larger. Different seeds also keep the `SCOPED_TRACE` message unambiguous about which run failed.

@@ -1,5 +1,6 @@
-// Random adds to a family of SoftSets against one std::map per set, with the
-// size balance, the insertion chains and the shared slots checked each step.
+// Random adds, unions and compactions on a family of SoftSets against one
+// std::map per set, with the size balance, the insertion chains and the shared
+// slots checked each step.
 
 #include "set_probe.hpp"
 
@@ -31,12 +32,13 @@
     const QOB::Array<int64> slots = set.range ();
     ASSERT_EQ (slots.length (), int64 (order.size ()));
     for (int64 i = 0; i < slots.length (); i++)
-        EXPECT_EQ (slots[i], order[i]);
+        EXPECT_EQ (slots[i], model.at (order[i]).mSlot);
 }
 
-// Four sets draw from one pool, and models[n] and orders[n] follow sets[n]. The fixed seed makes a
-// failing step repeatable.
-void run_random (const unsigned& seed, const int64& key_range, const int64& steps) {
+// Four sets draw from one pool, and models[n] and orders[n] follow sets[n]; orders[n] lists the keys
+// as they were first added. The fixed seed makes a failing step repeatable. With bulk, about one step
+// in ten is a union or a compaction instead of an add.
+void run_random (const unsigned& seed, const int64& key_range, const int64& steps, const bool& bulk = false) {
     std::mt19937_64 rng (seed);
     std::vector<SoftSet<int64>> sets;
     sets.emplace_back (0);
@@ -44,26 +46,48 @@
         sets.push_back (sets.front ().share ());
     std::vector<std::map<int64, Entry>> models (sets.size ());
     std::vector<std::vector<int64>> orders (sets.size ());
-    // Nodes are never given back, so the family's slots come in order.
+    // Nodes are never given back, and no union below grows a pool that still has free slots, so the
+    // family's slots come in order.
     int64 next_slot = 0;
+    // Follows one add in the models and returns the slot that must then be the set's top.
+    const auto follow_add = [&] (const int64& target, const int64& item, const int64& value) {
+        const auto [it, added] = models[target].try_emplace (item, Entry{next_slot, value});
+        if (added) {
+            orders[target].push_back (item);
+            next_slot++;
+        }
+        return it->second.mSlot;
+    };
     for (int64 step = 0; step < steps; step++) {
         SCOPED_TRACE (testing::Message () << "seed " << seed << " step " << step);
         const int64 which = int64 (rng () % sets.size ());
         // Keys fall on both sides of zero: a range of 50 gives -25 to 24.
         const int64 key = int64 (rng () % key_range) - key_range / 2;
         const int64 map = int64 (rng () % 1000);
-        sets[which].add (key, map);
-        auto it = models[which].find (key);
-        if (it == models[which].end ()) {
-            models[which][key] = Entry{next_slot, map};
-            orders[which].push_back (next_slot);
-            EXPECT_EQ (PROBE::top (sets[which]), next_slot);
-            next_slot++;
+        const int64 action = bulk ? int64 (rng () % 20) : VAR_NONE;
+        // A compaction, or a union with an empty set, must leave the top where it was.
+        int64 top = PROBE::top (sets[which]);
+        if (action == 0) {
+            const int64 from = int64 (rng () % sets.size ());
+            // A union short of room puts the pool's new slots ahead of the free ones left, and clean
+            // refuses the gap this can leave. Compacting first leaves no free slot to pass over.
+            if (sets[which].size () - sets[which].length () < sets[from].length ())
+                sets[which].clean ();
+            sets[which].appand (sets[from]);
+            // A set united with itself meets only present keys, so orders[from] does not grow here.
+            for (const int64& item : orders[from])
+                top = follow_add (which, item, models[from].at (item).mMap);
+            expect_same (sets[from], models[from], orders[from]);
+        } else if (action == 1) {
+            sets[which].clean ();
+            EXPECT_EQ (PROBE::pool_size (sets[which]), next_slot);
         } else {
+            sets[which].add (key, map);
             // Adding a present key takes no slot, but the top must still move to the slot the key
             // already has.
-            EXPECT_EQ (PROBE::top (sets[which]), it->second.mSlot);
+            top = follow_add (which, key, map);
         }
+        EXPECT_EQ (PROBE::top (sets[which]), top);
         expect_same (sets[which], models[which], orders[which]);
         const int64 pool = PROBE::pool_size (sets[which]);
         // Free slots count for every member, so the size is the set's own length plus the pool
@@ -94,4 +118,11 @@
         run_random (seed, 100000, 3000);
 }
 
+TEST (SoftSetRandomTest, MatchesStdMapWithUnionsAndCompactions) {
+    // With 50 keys a union mostly meets keys that its target already has. With 1000 it also brings
+    // many new ones, so the pool has to grow again and again after compactions.
+    run_random (31u, 50, 400, true);
+    run_random (32u, 1000, 1000, true);
+}
+
 } // namespace
